When a load iterate fails at a point whose material is a pattern, the failure that reaches the driver carries no word from the pattern itself, so it is hard to relate to the material the element group was given. For failures a driver can catch, the context should also name the material kind, the pattern's composition number and its crack model. Single-kind points should report as they do today.

ContinuumPointTangent and ContinuumPointStress pass the point either to the solid pattern routines or to the law of m.kind, and whatever these throw goes straight through. While a driver holds an IterateFaultScope, a fault arrives there as an IterateFailure with context lines and a message. The law that raises the fault probably names its own model and the point. It has no reason to know that it acts as a component of a pattern, because ContinuumTangent and ContinuumStress receive m.kind and not m.code. The user assigned a pattern to the element group, so the link between the two is lost exactly at this level.

These two functions are the right place to add it, because both still hold the whole ContinuumPointMaterial. I catch the IterateFailure by reference, extend its context and rethrow the same object with a bare throw. The message, stepNote, runaway, equation, motion and lawLimit therefore stay untouched, and a driver that decides on a smaller step from them decides as before. Passing the pattern down to the laws would touch every law's interface for the sake of one line of text. The pattern's record number would be a useful addition, but the struct does not hold it. The composition number is available: m.solid.row for the solid pattern, and LinkComposition of the linked crack record for the plane stress one.

The new line goes in front of the existing context, not after it. The context convention is that its lines start with a newline, so a line put first is separated correctly even if the law's text also ends with a newline. Take a plane stress pattern point whose law fails with the context "\nElement 7, point 2". Today the driver receives exactly that string. With the change it receives "\nMaterial: _NLMM_PATT, composition 12, crack model _NLMM104\nElement 7, point 2", assuming the keywords are spelled like the kind codes. For a single _NLMM104 point, m.composed is false, so the context stays "\nElement 7, point 2".

The fault of a solid pattern may come from a component other than the crack model, such as creep. The line therefore says which crack model the pattern has and does not claim that this model failed. Without a scope, IterateFault prints and ends the run itself, so nothing reaches the catch and that output is unchanged. Catching and rethrowing should also suit the work array frames: those below this level close while the exception unwinds to the catch, and those above close during the rethrow.

A test should hold an IterateFaultScope and drive a composed point into a fault, once through the stress and once through the tangent. It should check that the material line comes first in the context, that it appears once, and that the message and the other fields are unchanged. A single-kind point with the same fault should give an unaltered context. The calls on the successful path keep their arguments and order, so the computed stresses and tangents do not change.

@@ -1,6 +1,8 @@
 // The material of a plane or solid sampling point: one kind on its record, or a pattern
 // composed at the point.
 #include "materials/continuum_point.h"
+
+#include <string>
 
 #include "materials/material_point.h"
 #include "materials/material_table.h"
@@ -49,24 +51,44 @@
 // Positions count from 1: a lawPosition of 2 picks records[2], and records[0] is never read.
 int ContinuumPointLawRecord(const ContinuumPointMaterial& m, const int* records) { return records[m.lawPosition]; }
 
+// Names the pattern in the context of an iterate that failed at one of its points: the laws know
+// only their own kind. The line goes first, as each context line starts with its "\n".
+static void NamePatternInFailure(const ContinuumPointMaterial& m, IterateFailure* failure) {
+  if (!m.composed) return;
+  const int composition = m.solidPattern ? m.solid.row : m.linked.LinkComposition;
+  failure->context = std::string("\nMaterial: ") + MaterialKindName(m.code) + ", composition " +
+                     std::to_string(composition) + ", crack model " + MaterialKindName(m.kind) + failure->context;
+}
+
 void ContinuumPointTangent(const ContinuumPointMaterial& m, StressState state, const PointContext& at,
                            const MeshData* mesh, NLMM_HD* hd, const int* records, const PatternMoment& mo,
                            double** D) {
-  if (m.solidPattern) {
-    SolidPatternTangent(m.solid, at, mesh, SolidPatternRecords(m.solid, hd, records), mo, D);
-    return;
+  try {
+    if (m.solidPattern) {
+      SolidPatternTangent(m.solid, at, mesh, SolidPatternRecords(m.solid, hd, records), mo, D);
+      return;
+    }
+    ContinuumTangent(m.kind, state, at, ContinuumPointRecordOf(m), hd, ContinuumPointLawRecord(m, records), D);
+  } catch (IterateFailure& failure) {
+    NamePatternInFailure(m, &failure);
+    throw;
   }
-  ContinuumTangent(m.kind, state, at, ContinuumPointRecordOf(m), hd, ContinuumPointLawRecord(m, records), D);
 }
 
 void ContinuumPointStress(const ContinuumPointMaterial& m, StressState state, const PointContext& at,
                           const MeshData* mesh, NLMM_HD* hd, const int* records, const PatternMoment& mo,
                           const double* epsT, const double* depsT, const double* deps, double* sigma) {
-  if (m.solidPattern) {
-    SolidPatternStress(m.solid, at, mesh, SolidPatternRecords(m.solid, hd, records), mo, epsT, depsT, deps, sigma);
-    return;
+  try {
+    if (m.solidPattern) {
+      SolidPatternStress(m.solid, at, mesh, SolidPatternRecords(m.solid, hd, records), mo, epsT, depsT, deps, sigma);
+      return;
+    }
+    // The plane stress pattern also ends here: epsT, depsT and mo are not passed on, so deps acts as
+    // given.
+    ContinuumStress(m.kind, state, at, ContinuumPointRecordOf(m), hd, ContinuumPointLawRecord(m, records), deps,
+                    sigma);
+  } catch (IterateFailure& failure) {
+    NamePatternInFailure(m, &failure);
+    throw;
   }
-  // The plane stress pattern also ends here: epsT, depsT and mo are not passed on, so deps acts as
-  // given.
-  ContinuumStress(m.kind, state, at, ContinuumPointRecordOf(m), hd, ContinuumPointLawRecord(m, records), deps, sigma);
 }
